Some slider movement tests pass without testing what they are named for. In the "hibernate at or below sleep" case, target 3 is already changed to 6 by the model before the handler runs, so the handler is never given a position below sleep there. The test that only brightness holds off the mirror moves just the CPU speed slider, and the test that any move enables Apply and Cancel and repaints once moves just the disk slider. Make these cases cover what they claim, and make a test fail when its dragged position is altered before the handler sees it.

The `drag` helper writes a position into the model with `setSliderPos` and then calls `onSliderMoved` with only the slider's id. `setSliderPos` clamps into the slider's current range. If a test asks for a position outside that range, the handler is given a different position from the one in the test, and nothing reports it. The test still passes as long as the clamped position happens to lead to the expected result.

This is what happens in `HibernateAtOrBelowSleepReadsNever`. `showPanel(6, 12)` gives the hibernate slider the range 6 to 16. For target 6 the model stores 6. For target 3 the model also stores 6, because 3 lies under the minimum. The handler therefore gets the same input in both rounds, and the check that the position ends at 6 is met in the second round before the handler has done anything. A handler that failed to raise a position below sleep would still pass this test.

I want the handler itself to do the lifting. If I open the hibernate range to 0 to 16 after `showPanel`, target 3 is stored as 3, and the handler has to raise the minimum to the sleep position 6. The slider then moves from 3 to 6 and the label reads "Never". For target 6 the position is 6 before and after, and the label is still "Never" because hibernate is not above sleep. I also check that the minimum is 6 after each round, since the test now starts from 0 and that value can only come from the handler. The later drag to 9 still works, because 9 lies inside the range the handler leaves behind.

Changing `showPanel` to use a wide hibernate range for every test would also work, but it would be the wrong trade. The panel is meant to look as a mode shows it, with hibernate starting at the sleep position, and other tests probably rely on that range. Opening the range only in this case keeps the unusual state next to the comment that explains it.

Correcting one case does not stop the next one from going wrong in the same way, so `drag` should check that the model kept the requested position. With the range 6 to 16 and a request for 3, the check compares 6 with 3 and fails, naming the slider. I use an expectation and not an assertion, because an assertion inside a helper only leaves the helper, and running the handler anyway gives more information. Tests that want an out-of-range position on purpose can still write to the model and call `onSliderMoved` themselves.

`OnlyTheBrightnessSliderHoldsOffTheMirror` has a different gap: it moves the CPU speed slider to 1 and expects a hold-off of 0. If the sleep slider started the hold-off by mistake, the count would be 8 and this test would not notice. Looping from `kCpuSpeedSlider` to `kLastSettingSlider` covers the other five sliders, whose control numbers are consecutive. I run the loop from a count of 0 and again from 3. Starting at 0 reveals a slider that begins a hold-off, but it cannot reveal one that ends a running hold-off, because the count would be 0 either way. Starting at 3 reveals both, since a restart would give 8 and an end would give 0.

`AnyMoveEnablesApplyAndCancelAndRepaintsOnce` moves only `kDiskOffSlider`, through `slideControl`. I keep that part, because it is the check of the control input path, and follow it with a loop over the six sliders using `drag`. Going through the handler directly keeps the loop independent of whether each slider is shown and enabled, which `slideControl` also checks and which is not the subject here. Position 2 fits the range of every slider on the panel.

The repaint count needs care in that loop. `invalidate` posts a `WM_PAINT` only when none is pending, and no window handles the message here, so the request from the first move would absorb all later ones and the count would stay at 1. Each round therefore calls `beginRepaint`, as the window's paint does, and then compares the count before and after the move. After the disk move the count is 1, so the first round must bring it to 2. `showPanel` disables both buttons again in each round, so an enabled Apply or Cancel can only come from the slider just moved.

@@ -40,6 +40,10 @@
     // The position goes into the model first, because the handler is given only the slider's id.
     void drag(int slider, int position) {
         model().update(&ControlTable::setSliderPos, slider, position);
+        // The model clamps into the range the slider has now. A position changed there would never
+        // reach the handler, and the test would pass or fail for another position than it names.
+        EXPECT_EQ(model().read(&ControlTable::sliderPos, slider), position)
+            << "slider " << slider << " was clamped before the handler ran";
         onSliderMoved(slider);
     }
 };
@@ -75,12 +79,16 @@
     }
 }
 
-// Both targets end at position 6, the lower limit. Its table entry is 900 seconds, yet the label
-// reads "Never", because hibernate must lie above sleep to count.
+// Both targets end at position 6, the sleep position. Its table entry is 900 seconds, yet the label
+// reads "Never", because hibernate must lie above sleep to count. The range is opened down to 0
+// first: in the panel's own range 6..16 the model would lift 3 to 6 before the handler runs, and
+// both targets would be the same case.
 TEST_F(SliderMovementTest, HibernateAtOrBelowSleepReadsNever) {
     for (int target : {6, 3}) {
         showPanel(6, 12);
+        model().update(&ControlTable::setSliderRange, kHibernateSlider, 0, 16);
         drag(kHibernateSlider, target);
+        EXPECT_EQ(model().read(&ControlTable::sliderMin, kHibernateSlider), 6) << target;
         EXPECT_EQ(model().read(&ControlTable::sliderPos, kHibernateSlider), 6) << target;
         EXPECT_EQ(model().read(&ControlTable::text, kHibernateLabel), keyText(u"Never")) << target;
     }
@@ -142,9 +150,15 @@
 }
 
 TEST_F(SliderMovementTest, OnlyTheBrightnessSliderHoldsOffTheMirror) {
-    showPanel(0, 0);
-    drag(kCpuSpeedSlider, 1);
-    EXPECT_EQ(brightnessHoldOffLeft(), 0);
+    // A count of 0 shows a slider that starts the hold-off, 3 also one that ends a running one.
+    for (int passes : {0, 3}) {
+        showPanel(0, 0);
+        holdOffBrightnessMirror(passes);
+        for (int slider = kCpuSpeedSlider; slider <= kLastSettingSlider; ++slider) {
+            drag(slider, 1);
+            EXPECT_EQ(brightnessHoldOffLeft(), passes) << "slider " << slider;
+        }
+    }
 }
 
 TEST_F(SliderMovementTest, AnyMoveEnablesApplyAndCancelAndRepaintsOnce) {
@@ -155,6 +169,17 @@
     EXPECT_TRUE(model().read(&ControlTable::windowEnabled, kApplyButton));
     EXPECT_TRUE(model().read(&ControlTable::windowEnabled, kCancelButton));
     EXPECT_EQ(window.postedCount(WM_PAINT), 1);
+    // The same for every slider, straight through the handler. A repaint that is still pending
+    // absorbs the next request, so each round first takes it up as the window's paint does.
+    for (int slider = kFirstSettingSlider; slider <= kLastSettingSlider; ++slider) {
+        showPanel(0, 0);
+        model().beginRepaint();
+        const int postedBefore = window.postedCount(WM_PAINT);
+        drag(slider, 2);
+        EXPECT_TRUE(model().read(&ControlTable::windowEnabled, kApplyButton)) << "slider " << slider;
+        EXPECT_TRUE(model().read(&ControlTable::windowEnabled, kCancelButton)) << "slider " << slider;
+        EXPECT_EQ(window.postedCount(WM_PAINT), postedBefore + 1) << "slider " << slider;
+    }
 }
 
 }  // namespace
